The in-place editor tests each check the geometry at one scale only. Opening the editor and widening the object are tried only at scale 2, while line growth, Escape and key-by-key typing run only at the workspace's default scale. A conversion that is right at that one scale and wrong at others would pass unnoticed. I want these five behaviours checked at scales 1, 2 and 3, with failures that show which scale broke. The Escape case should also confirm that the object keeps its position and size. No existing check may be lost or loosened.

These tests cover an editor that lives in pixels on top of an object that lives in report units, so the scale is the factor that most of the expectations depend on. Each test fixes that factor once. The Alt+click test and the widening test set `Ws->Scale = 2`. The growth test, the Escape test and the typed part of `TypedTextComesBackIntoTheObject` never set it, so they run at whatever the fixture starts with, which is probably 1.

The weakness shows when I ask which wrong programs would still pass. Suppose closing the editor divided the pixel width by a constant 2 instead of by the workspace's scale. The widening test runs only at scale 2 and would accept it. An editor 301 pixels wide gives (301 + 5) / 2 = 153 units there, which is correct. At scale 3 the same editor should give 102 units, and nothing asks for that today.

The opening test has the same blind spot. It compares against the literals 200, 161, 41 and -26, which are right for scale 2 and say nothing about how they arise. With the object at 100, 100, 80 by 20 and a font height of -13, scale 1 should give a left edge of 100, a width of 81, a height of 21 and a font height of -13. Scale 3 should give 300, 241, 61 and -39. Under the present checks only the middle set is ever compared, and under the new ones all three are.

I could wrap each test body in a loop over scales, as the text loop already does for its strings. That loop has to delete the object and reload before the next round, and a fatal assertion in one round ends the remaining ones. A value-parameterised suite suits this better: GoogleTest builds a fresh fixture per scale, so no selection, open editor or `Modified` count carries over, and the scale appears in the test's name when it fails.

So I derive `InplaceScaleTest` from `WorkspaceTest` and `WithParamInterface<int>`. It has one helper that makes the shared text object, reloads and then sets the scale, which is the order the scale 2 tests use already. A second helper, `ToPixels`, multiplies units by the scale. That lets the expectations state the rule, for example `ToPixels(80) + 1`, instead of a number that somebody has to work out again for each scale.

The choice of scales matters. I take 1, 2 and 3 because with whole scales every position, size and font height comes out whole. A scale of 1.5 would turn the font height of -13 into -19.5, and the expectation would then rest on a rounding rule that these tests do not establish. Scales 2 and 3 show that the extra pixel is added rather than scaled, and scale 3 separates a true division from a fixed halving.

The mouse coordinates have to move with the scale as well. The present press at (220, 220) is the unit point (110, 110) at scale 2, so I press at `ToPixels(110)`. That is 110, 220 or 330 pixels, ten units inside the left and top edges each time. The closing click at (700, 700) can stay where it is, because at scale 3 the object ends at 540 by 360 pixels. A scale of 4 would put the right edge at 720, so I stop at 3 and record the reason beside the list of scales.

For growth, the present guard is only that the font height is negative. I tighten it to `ToPixels(-13)`, which implies the old condition at all three scales and ties the font to the scale. The height formula is already written in terms of that font height, so it carries over unchanged. Three lines take 3 * 16 + 4 = 52 pixels at scale 1, 3 * 29 + 4 = 91 at scale 2 and 3 * 42 + 4 = 130 at scale 3. Each of these is more than the one-line editor's 21, 41 and 61, so the assertion really measures growth.

Escape gets the three scales and four more checks: the object's left, top, width and height stay at 100, 100, 80 and 20. The test already expects `Modified` to stay 0, so a changed size would contradict what the workspace announces. The word "new" is short enough to fit the object, so this pins that cancelling does not run the conversion from pixels to units. Had it run at scale 1, an 81 pixel editor would have given 86 units.

The typed case now sits at the end of the text loop, where it reaches only the default scale and checks only the resulting text. I give it a test of its own so that it can be parameterised. I also have it check that the editor closed and that `Modified` is exactly 1, as the loop does for text set by code. The Escape test already shows that typing alone announces nothing, so the single announcement has to come from closing. The loop over strings stays as it is, because its subject is the encoding and not the geometry.

In the widening test, the threshold 161 becomes `ToPixels(80) + 1`, and the division by 2.0 becomes a division by the scale as a `double`. The cast is needed because `pixels + 5` and the parameter are both integers, and an integer division would truncate at scales 2 and 3. The object's height must still be 20 at each scale. One line needs 20 pixels at scale 1 against the editor's 21, so a single line should not make it taller.

One visible effect is the naming. The five scale-dependent cases run as `Scales/InplaceScaleTest` with the scale as a suffix, so a filter that selects them under `WorkspaceTest` no longer matches them. `TypedTextComesBackIntoTheObject` keeps its name. I accept that, since the suffix is what tells a reader which scale failed.

Every value compared at scale 2 today is still compared there, because the formulas reduce to the same numbers: 200, 161, 41 and -26. What I cannot derive from the tests alone is how the editor computes its bounds at scales 1 and 3. The comments state the rules in general terms, so the new expectations probably hold as they stand. If one did fail, it would point at exactly the kind of fixed-scale assumption that these cases are meant to catch.

@@ -1,6 +1,7 @@
 // Editing a text object in place: Alt+click opens the editor over it in its font at the scale,
 // the editor grows with its text, Escape keeps the old text, a widened editor widens the object,
-// and Chinese text and characters beyond the basic plane come back as typed.
+// and Chinese text and characters beyond the basic plane come back as typed. The cases that turn
+// units into pixels or back run at several scales.
 #include "WorkspaceFixture.h"
 
 #include "rtl/CodePage.h"
@@ -19,43 +20,60 @@
     return memo;
 }
 
+// The cases that depend on the workspace's scale, which is the parameter. Whole scales give whole
+// pixel sizes and font heights, so no expectation rests on a rounding rule.
+class InplaceScaleTest : public WorkspaceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The shared text object on the page, with the workspace at the scale under test.
+    TvrMemoView* ScaledTextObject(const WideString& text) {
+        TvrMemoView* memo = TextObject(Page, text);
+        Reload();
+        Ws->Scale = GetParam();
+        return memo;
+    }
+
+    int ToPixels(int units) const { return units * GetParam(); }
+};
+
 } // namespace
 
-TEST_F(WorkspaceTest, AltClickOpensTheEditorOverTheObjectAtTheScale) {
-    auto* memo = TextObject(Page, u"Total\r\n");
-    Reload();
-    Ws->Scale = 2;
-    // At scale 2 the object covers 200..360 by 200..240 pixels, so (220, 220) is inside it. The
+// At scale 3 the object ends at 540 by 360 pixels, so a click at (700, 700) is still outside it.
+INSTANTIATE_TEST_SUITE_P(Scales, InplaceScaleTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InplaceScaleTest, AltClickOpensTheEditorOverTheObjectAtTheScale) {
+    auto* memo = ScaledTextObject(u"Total\r\n");
+    // The object covers 100..180 by 100..120 units, so (110, 110) in units is inside it. The
     // hover has to come before the press: it sets the mode and the object that the press then
     // opens.
-    Move(220, 220, Keys({ssAlt}));
+    const int at = ToPixels(110);
+    Move(at, at, Keys({ssAlt}));
     EXPECT_EQ(Ws->Mode, wmInplace);
     EXPECT_EQ(Ws->MemoUnderMouse, memo);
     EXPECT_EQ(Ws->Cursor(), crIBeam);
-    Down(220, 220, Keys({ssAlt}));
-    Up(220, 220, Keys({ssAlt}));
+    Down(at, at, Keys({ssAlt}));
+    Up(at, at, Keys({ssAlt}));
     TInplaceMemo* editor = Ws->InplaceMemo;
     ASSERT_TRUE(editor->IsOpen());
     EXPECT_EQ(Selected, TvrObjectList{memo});
-    EXPECT_EQ(editor->Left(), 200);
-    EXPECT_EQ(editor->Top(), 200);
-    // 80 units at scale 2 make 160 pixels, and the editor is one pixel larger each way: 161 here,
-    // 41 for the height of 20.
-    EXPECT_EQ(editor->Width(), 161);
-    EXPECT_EQ(editor->Height(), 41);
-    EXPECT_EQ(editor->Font()->Height(), -26);
+    EXPECT_EQ(editor->Left(), ToPixels(100));
+    EXPECT_EQ(editor->Top(), ToPixels(100));
+    // The editor is one pixel larger than the object each way: at scale 2 the 80 units make 160
+    // pixels and the editor 161, and the height of 20 gives 41.
+    EXPECT_EQ(editor->Width(), ToPixels(80) + 1);
+    EXPECT_EQ(editor->Height(), ToPixels(20) + 1);
+    EXPECT_EQ(editor->Font()->Height(), ToPixels(-13));
     EXPECT_EQ(editor->Text(), "Total") << "without the final line break";
     EXPECT_EQ(editor->Color(), clWhite) << "a transparent object edits on white";
     EXPECT_EQ(editor->SelLength(), 5);
 }
 
-TEST_F(WorkspaceTest, TheEditorGrowsWithItsLines) {
-    auto* memo = TextObject(Page, u"a");
-    Reload();
+TEST_P(InplaceScaleTest, TheEditorGrowsWithItsLines) {
+    auto* memo = ScaledTextObject(u"a");
     Ws->OpenInplaceEditor(memo);
     TInplaceMemo* editor = Ws->InplaceMemo;
     const int h = editor->Font()->Height();
-    ASSERT_LT(h, 0);
+    ASSERT_EQ(h, ToPixels(-13));
     editor->SetText("one\r\ntwo\r\nthree");
     // The font height is negative, so 3 - h is the character height plus three pixels for each
     // line. At -13 three lines take 3 * 16 + 4 = 52.
@@ -65,9 +83,8 @@
     EXPECT_GT(editor->Width(), before);
 }
 
-TEST_F(WorkspaceTest, EscapeKeepsTheText) {
-    auto* memo = TextObject(Page, u"old");
-    Reload();
+TEST_P(InplaceScaleTest, EscapeKeepsTheText) {
+    auto* memo = ScaledTextObject(u"old");
     Ws->OpenInplaceEditor(memo);
     SimulateTyping(Ws->InplaceMemo, "new");
     SimulateKey(Ws->InplaceMemo, VK_ESCAPE);
@@ -76,6 +93,11 @@
     // The object hands its text back with a closing line break even though it was set without one.
     EXPECT_EQ(WideToUtf8(memo->Text()), "old\r\n");
     EXPECT_EQ(Modified, 0);
+    // Nor do the editor's pixels find their way back into the object's units.
+    EXPECT_NEAR(memo->Left(), 100, Eps);
+    EXPECT_NEAR(memo->Top(), 100, Eps);
+    EXPECT_NEAR(memo->Width(), 80, Eps);
+    EXPECT_NEAR(memo->Height(), 20, Eps);
 }
 
 TEST_F(WorkspaceTest, TypedTextComesBackIntoTheObject) {
@@ -97,27 +119,28 @@
         delete memo;
         Reload();
     }
-    // Typed key by key as well.
-    auto* memo = TextObject(Page, u"old");
-    Reload();
+}
+
+TEST_P(InplaceScaleTest, TextTypedKeyByKeyComesBackIntoTheObject) {
+    auto* memo = ScaledTextObject(u"old");
     Ws->OpenInplaceEditor(memo);
     SimulateTyping(Ws->InplaceMemo, "合计");
     Click(700, 700);
+    EXPECT_FALSE(Ws->InplaceMemo->IsOpen());
     EXPECT_EQ(WideToUtf8(memo->Text()), "合计\r\n");
+    EXPECT_EQ(Modified, 1);
 }
 
-TEST_F(WorkspaceTest, AWidenedEditorWidensTheObject) {
-    auto* memo = TextObject(Page, u"a");
-    Reload();
-    Ws->Scale = 2;
+TEST_P(InplaceScaleTest, AWidenedEditorWidensTheObject) {
+    auto* memo = ScaledTextObject(u"a");
     Ws->OpenInplaceEditor(memo);
     Ws->InplaceMemo->SetText("a much longer line than the object is wide, surely");
     Ws->InplaceMemo->SetModified(true);
     const int pixels = Ws->InplaceMemo->Width();
-    ASSERT_GT(pixels, 161);
+    ASSERT_GT(pixels, ToPixels(80) + 1);
     Ws->InplaceMemo->Close();
     // The width goes back from pixels to units with five pixels added: an editor 301 pixels wide
-    // would give (301 + 5) / 2 = 153.
-    EXPECT_NEAR(memo->Width(), (pixels + 5) / 2.0, Eps);
+    // would give (301 + 5) / 2 = 153 at scale 2 and 306 / 3 = 102 at scale 3.
+    EXPECT_NEAR(memo->Width(), (pixels + 5) / static_cast<double>(GetParam()), Eps);
     EXPECT_NEAR(memo->Height(), 20, Eps) << "the height did not change";
 }
